The input-context fake is harder to read and extend than its behaviour warrants. Its two counted messages repeat the same comma-expression handler, while the reset of their counters sits apart at the top of the constructor. The four rectangle conversions are each wrapped in a lambda that only forwards, and the screen direction is a bare 1 or -1. Please simplify this so that a counted message is set up in one place and each conversion's direction is clear from its name. Tests that use the fake must see the same counts and rectangles as today.

The constructor of `FakeInputContext` does two kinds of work: it counts two messages sent to the shared context, and it answers four rectangle conversions. Both are written out longhand. The handlers for `discardMarkedText` and `invalidateCharacterCoordinates` differ only in the selector and the counter, and each returns `++counter, 0`, which needs its own comment to explain the comma. The line that makes those counts meaningful, `discards = invalidations = 0;`, stands well before them. Anyone who counts a third message has to remember both places, and forgetting the reset would let counts leak from one fake into the next.

I want one helper, `countCalls`, that takes the runtime, the class, the selector and the counter. It zeroes the counter and then registers a handler that increments it and returns 0 in two plain statements. Reset and registration then cannot drift apart, and the separate reset line in the constructor has no reason to exist. The zeroing moves slightly later in the constructor, after the classes and the shared object are made. That should not matter, because the work in between only makes classes and an object and registers the `inputContext` answer, and none of it sends a counted message.

The handler captures the counter by reference. That is safe because both arguments are the namespace-level atomics `discards` and `invalidations`, which outlive any fake runtime a test makes. The counters also have to stay at namespace level: the class gives them no members to live in, and `Discards()` and `Invalidations()` read the globals. I therefore leave their storage alone and only change how they are wired up.

On the conversion side, the lambdas add nothing. `OnTyped` takes a `std::function` of the stated signature, and a plain function with that signature converts to it directly. `flip` lacks only the third parameter, the other view, which the lambdas already discard. If `flip` accepts and ignores that handle itself, it can be registered as it is for both `convertRect:toView:` and `convertRect:fromView:`. The explanation of why one function serves both directions then belongs beside `flip`, not beside the registrations.

`shift` needs a different treatment, because its `sign` argument is what forces the window lambdas to exist. A reader of `shift(self, r, -1)` has to go back to the comment to learn which way -1 goes. I replace it with `toScreen` and `fromScreen`, which add and subtract the window's origin. This repeats the one-line origin lookup, and I accept that: keeping `shift` under two named wrappers would save that line but keep the sign and add another layer. A loop over selectors would shorten the view registrations a little, but with the lambdas gone there are just two short lines, and they are easier to search for.

The results stay the same. For a view 100 high, a rectangle at y 10 and 20 high gives 100 - 10 - 20 = 70 both before and after, and converting y 70 back gives 10. With the window at (200, 300), the point (5, 5) goes to (205, 305) today through a multiplication by 1, and through a plain addition afterwards. Coming back, 205 + -1 * 200 and 205 - 200 are both 5. Multiplying a double by 1 or -1 is exact, so there is no rounding difference for fractional origins either.

The explicit template arguments on `OnTyped` have to stay exactly as they are. The runtime stores the handler in a `std::any` and finds it again by its exact `std::function` type, so letting a bare function pointer determine the type would be wrong. Spelling out `NSRect(Handle, NSRect, Handle)` and `NSRect(Handle, NSRect)` keeps the stored type the same as now.

The input-method tests already check that the discard count goes from 0 to 1 and that the invalidation count reaches 1 and then 2, which covers the counting handlers. Worth pinning down besides that are a second fake starting from zero after the first one has counted something, and a round trip through each pair of conversions with a non-zero window origin. A swapped `toScreen` and `fromScreen` would survive a window at (0, 0), so the origin in such a test matters.

@@ -20,47 +20,53 @@
 std::atomic<int> discards{0}, invalidations{0};
 Handle shared = 0;
 
+// Answers `selector` sent to a context with 0 and counts its calls in `calls`, which starts again
+// from 0 so that each fake counts only its own calls.
+void countCalls(FakeRuntime& rt, Class context, const char* selector, std::atomic<int>& calls) {
+  calls = 0;
+  rt.On(context, selector, [&calls](Handle, const Words&) -> uintptr_t {
+    ++calls;
+    return 0;
+  });
+}
+
 // A view's rectangle in its window (bottom-left origin) and back: the
-// view's y axis runs down from the top of its frame.
-NSRect flip(Handle view, NSRect r) {
+// view's y axis runs down from the top of its frame. Flipping twice gives back the original
+// rectangle, so this answers both directions; the other view argument is ignored.
+NSRect flip(Handle view, NSRect r, Handle) {
   const double height = FakeAppKit::Current().View(view).Frame.Size.Height;
   // For a view 100 high, a rectangle at y 10 and 20 high becomes y 100 - 10 - 20 = 70.
   return NSRect{{r.Origin.X, height - r.Origin.Y - r.Size.Height}, r.Size};
 }
 
-// A sign of 1 converts to the screen and -1 from it: with the window at (200, 300), (5, 5) becomes
-// (205, 305) and back.
-NSRect shift(Handle win, NSRect r, double sign) {
+// A window's rectangle on the screen: with the window at (200, 300), (5, 5) becomes (205, 305).
+NSRect toScreen(Handle win, NSRect r) {
   const NSPoint origin = FakeAppKit::Current().Window(win).Frame.Origin;
-  return NSRect{{r.Origin.X + sign * origin.X, r.Origin.Y + sign * origin.Y}, r.Size};
+  return NSRect{{r.Origin.X + origin.X, r.Origin.Y + origin.Y}, r.Size};
+}
+
+// The inverse of toScreen: with the window at (200, 300), (205, 305) becomes (5, 5).
+NSRect fromScreen(Handle win, NSRect r) {
+  const NSPoint origin = FakeAppKit::Current().Window(win).Frame.Origin;
+  return NSRect{{r.Origin.X - origin.X, r.Origin.Y - origin.Y}, r.Size};
 }
 
 }  // namespace
 
 FakeInputContext::FakeInputContext(FakeAppKit& f) {
   FakeRuntime& rt = f.Runtime;
-  // Resets both counters so that each fake counts only its own calls.
-  discards = invalidations = 0;
   const Class object = rt.AddClass("NSObject");
   const Class view = rt.AddClass("NSView", object);
   const Class window = rt.AddClass("NSWindow", object);
   const Class context = rt.AddClass("NSTextInputContext", object);
   shared = rt.NewObject(context, "inputContext");
   rt.On(view, "inputContext", [](Handle, const Words&) -> uintptr_t { return shared; });
-  // The comma expression increments the counter and returns 0.
-  rt.On(context, "discardMarkedText", [](Handle, const Words&) -> uintptr_t { return ++discards, 0; });
-  rt.On(context, "invalidateCharacterCoordinates",
-        [](Handle, const Words&) -> uintptr_t { return ++invalidations, 0; });
-  // Both directions use flip because flipping twice gives back the original rectangle; the other
-  // view argument is ignored.
-  rt.OnTyped<NSRect(Handle, NSRect, Handle)>(view, "convertRect:toView:",
-                                             [](Handle self, NSRect r, Handle) { return flip(self, r); });
-  rt.OnTyped<NSRect(Handle, NSRect, Handle)>(view, "convertRect:fromView:",
-                                             [](Handle self, NSRect r, Handle) { return flip(self, r); });
-  rt.OnTyped<NSRect(Handle, NSRect)>(window, "convertRectToScreen:",
-                                     [](Handle self, NSRect r) { return shift(self, r, 1); });
-  rt.OnTyped<NSRect(Handle, NSRect)>(window, "convertRectFromScreen:",
-                                     [](Handle self, NSRect r) { return shift(self, r, -1); });
+  countCalls(rt, context, "discardMarkedText", discards);
+  countCalls(rt, context, "invalidateCharacterCoordinates", invalidations);
+  rt.OnTyped<NSRect(Handle, NSRect, Handle)>(view, "convertRect:toView:", flip);
+  rt.OnTyped<NSRect(Handle, NSRect, Handle)>(view, "convertRect:fromView:", flip);
+  rt.OnTyped<NSRect(Handle, NSRect)>(window, "convertRectToScreen:", toScreen);
+  rt.OnTyped<NSRect(Handle, NSRect)>(window, "convertRectFromScreen:", fromScreen);
 }
 
 // Clears the shared context handle; the counters keep their values until the next construction.
